The tests for where cmd.txt lives look at a single start of the program. They do not show that a user's saved sequence stays in use at the next start once the file beside a read-only program has been replaced, removed or newly added. The row that promises no folder is made looks only for the file. Also wanted are a writable program folder whose user folder is unusable or unnamed, a folder without write permission, and the start-up entry point itself. A mistake in any of these could lose a user's sequence without notice. The program's behaviour stays as it is.

The rule under test decides which cmd.txt the program works on. With a writable program folder it is the file beside the executable. Otherwise it is the one in the per-user data folder, and a file found beside a read-only executable is copied there when the user has none yet. That is the contract declared in sequencelocation.h, and the expectations I add have to follow from it, because only the tests change here.

The checks at the end of `choose` look at the disk after a single decision: whether `userPath` exists, what it holds, and that the file beside the program keeps its bytes. That pins down one start well. The rule, however, matters most at the second start, when the user's file has been edited and the program's own may have changed. A decision that copies a file is exactly the kind that can go wrong when it is repeated.

There is also a promise in the present data that no check there keeps. One row is named "read-only, nothing yet: no folder made", with `none` for both the file beside the program and the user's file. Yet the existence check is on `userPath`, which is the file. The folder around that file is not examined at all, so the title claims more than the checks prove.

To see this concretely, suppose `choose` made the data folder first and only then looked for something to copy. For that row `userPath` would still be absent, so `QFileInfo::exists(userPath)` is false and equals `!userAfter.isNull()`, which is also false. `readAll(userPath)` would give a null array, equal to `none`. The row passes with an empty servo-console folder left behind. With a check on `folder` as well, the left side is true and the right side is false, and the row fails as its name says it should.

The same comparison holds for each kind of user folder, so it needs no extra column. A usable folder should exist exactly when the user's file does, because it is made either by the copy or by the test itself when it writes `userBefore`. The unmakeable one lies under a plain file and can never exist. For the unnamed one `folder` is an empty string, and `QFileInfo::exists` gives false for that, just as it already does for the empty `userPath`.

Next, I let every row decide twice. After the first round of checks, the same call with the same arguments must return the same path and leave both files as they were. For "read-only, first time: copied" this is a real second case, since the user's file is now there and the copy branch should no longer apply. For the other rows it is a cheap statement that the decision has settled.

Repeating an unchanged start does not cover the case that would cost somebody work, which is an edit in between. That deserves its own test, `laterStarts`. It decides once for a read-only program folder, saves a text through `SequenceFile` at the chosen path, alters what lies beside the program, and decides again. I considered more columns on `choose_data` instead, but those rows already carry six values, and a save between two decisions would make the shared body hard to follow.

The row where the program's file is replaced shows the values. The file beside the program first holds "Time100   #0P500S300" and is copied. The user then saves "Time200   #1P600S300", and the program's file becomes "Time300   #2P700S300". The second decision must give the same path, the user's file must still hold the Time200 line ending in CR LF, and the program's file must hold the Time300 line. The present tests never reach that sequence, so a copy that overwrote the user's file because the program's was newer could go unnoticed.

Three more rows vary the same story. The program's file may stay as it was. It may also be gone by the second start, and then the user's file must not be given up with it. Or there may be nothing at first and a file may arrive later, and the user's saved sequence must win over the newcomer. In that last row the save also has to make the folder, which the header of `SequenceFile` promises and `firstSaveMakesTheFolder` already relies on.

In `choose_data` the writable side is thin beside the read-only one. I add a row with no cmd.txt anywhere, one where the user folder cannot be made, and one where no user folder is named. All three must choose the path beside the program, since a writable program folder settles the question by itself. On the read-only side I add the user whose file exists while nothing lies beside the program, so that the choice is shown not to depend on there being something to copy.

The user folder is worked out inside `choose` by an if/else chain over `UserFolder`. `laterStarts` needs the usable path too, so I move the mapping into a small private member next to `at`, named `userFolderPath`. It returns the same two paths and an empty string for `None`, so the existing rows see the same values as before. A switch over the enum also lets the compiler warn if another kind is added and forgotten.

The writability probe needs a folder that exists but refuses new files, because that is what an installed program meets. Taking the write permission away from the temporary program folder produces it, with one catch: root may write there regardless, and some platforms treat folder permissions differently. So the test does not assume false. It tries to write a file itself and expects `isWritableFolder` to agree with the outcome. The permissions go back before the comparison, because a failed `QCOMPARE` leaves the function at once and the temporary folder could then not be cleaned up.

Finally, `atStartUp` joins the pieces, and a wrong folder passed there would defeat a correct rule. Its header names both inputs: the executable's folder and `QStandardPaths::AppDataLocation`. I compare its result with `choose` given exactly those inputs. I do not hard-code the path beside the executable, since the test may be run from a folder that cannot be written. The test main already redirects the home and data folders to private ones, so even then a copy would not reach the real user's files.

What remains is to keep the expectations honest. Everything asserted comes from the declared contract or from checks that already stand, and nothing existing is loosened. I leave out the user who deletes their own cmd.txt and starts again, because the header speaks of copying "the first time" and does not say clearly what should happen then. That would be a decision about the program, not something for a test to settle.

@@ -2,8 +2,10 @@
 #include "core/sequencefile.h"
 #include "core/sequencelocation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include "support/filebytes.h"
@@ -29,6 +31,20 @@
     // Every path the rows touch lies under the temporary folder that init() makes, so m_dir must
     // be set before this is called.
     QString at(const QString &relative) const { return m_dir->filePath(relative); }
+
+    // The per-user data folder of each kind; empty when the system names none.
+    QString userFolderPath(UserFolder kind) const
+    {
+        switch (kind) {
+        case UserFolder::Usable:
+            return at("home/.local/share/servo-console");
+        case UserFolder::Unmakeable:
+            return at("blocker/servo-console");
+        case UserFolder::None:
+            break;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Runs before each row and replaces the previous temporary folder with a new one. The new
@@ -59,12 +75,19 @@
 
         QTest::newRow("writable program folder") << true << kept << UserFolder::Usable << none << false << none;
         QTest::newRow("writable, user file left alone") << true << kept << UserFolder::Usable << own << false << own;
+        QTest::newRow("writable, nothing yet") << true << none << UserFolder::Usable << none << false << none;
+        // A writable program folder settles the choice, whatever the user folder is like.
+        QTest::newRow("writable, user folder unmakeable")
+            << true << kept << UserFolder::Unmakeable << none << false << none;
+        QTest::newRow("writable, no user folder named") << true << kept << UserFolder::None << none << false << none;
         // With no cmd.txt beside the program, the user path is still chosen, but nothing is
         // created there.
         QTest::newRow("read-only, nothing yet: no folder made")
             << false << none << UserFolder::Usable << none << true << none;
         QTest::newRow("read-only, first time: copied") << false << kept << UserFolder::Usable << none << true << kept;
         QTest::newRow("read-only, user's own file wins") << false << kept << UserFolder::Usable << own << true << own;
+        // The user's file is used even when there is nothing beside the program to copy.
+        QTest::newRow("read-only, only the user's file") << false << none << UserFolder::Usable << own << true << own;
         // The user path is returned even though its folder cannot exist, and no file appears at
         // it.
         QTest::newRow("read-only, user folder unmakeable")
@@ -85,11 +108,7 @@
         const QString besidePath = at("program/cmd.txt");
         if (!beside.isNull())
             QVERIFY(writeAll(besidePath, beside));
-        QString folder;
-        if (userFolder == UserFolder::Usable)
-            folder = at("home/.local/share/servo-console");
-        else if (userFolder == UserFolder::Unmakeable)
-            folder = at("blocker/servo-console");
+        const QString folder = userFolderPath(userFolder);
         // In the None case userPath stays empty, so the later exists check is false and readAll is
         // compared with the null none.
         const QString userPath = folder.isEmpty() ? QString() : QDir(folder).filePath("cmd.txt");
@@ -107,6 +126,14 @@
         QCOMPARE(readAll(userPath), userAfter);
         // Whatever is chosen, the file beside the program keeps its bytes, or stays absent.
         QCOMPARE(readAll(besidePath), beside);
+        // The user folder is there only together with the user's file: no empty one is made.
+        QCOMPARE(QFileInfo::exists(folder), !userAfter.isNull());
+
+        // The same start once more chooses the same file and leaves both files as they are.
+        QCOMPARE(sequencelocation::choose(at("program"), programWritable, folder), chosen);
+        QCOMPARE(QFileInfo::exists(userPath), !userAfter.isNull());
+        QCOMPARE(readAll(userPath), userAfter);
+        QCOMPARE(readAll(besidePath), beside);
     }
 
     void isWritableFolder_data()
@@ -129,6 +156,19 @@
         QCOMPARE(QDir(at("program")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // What an installed program meets: its folder is there, but takes no new file.
+    void folderWithoutWritePermission()
+    {
+        const QString folder = at("program");
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write there all the same, so the test tries it and expects the same answer.
+        const bool mayWrite = writeAll(at("program/attempt"), "x");
+        const bool reported = sequencelocation::isWritableFolder(folder);
+        // Given back before the comparison can end the test, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(reported, mayWrite);
+    }
+
     // None of home/.local/share/servo-console exists yet, so save must make the folders before
     // writing. It returns no value on success and an error text otherwise.
     void firstSaveMakesTheFolder()
@@ -140,6 +180,57 @@
         // The CR that ends the editor's line is written to disk as CR LF.
         QCOMPARE(readAll(file), QByteArray("Time100   #0P500S300\r\n"));
     }
+
+    void laterStarts_data()
+    {
+        QTest::addColumn<QByteArray>("besideFirst"); // null: no cmd.txt beside the program
+        QTest::addColumn<QByteArray>("besideLater"); // null: none at the second start
+
+        const QByteArray shipped("Time100   #0P500S300\r\n");
+        const QByteArray updated("Time300   #2P700S300\r\n");
+        const QByteArray none;
+
+        QTest::newRow("program's file unchanged") << shipped << shipped;
+        QTest::newRow("program's file replaced") << shipped << updated;
+        QTest::newRow("program's file gone") << shipped << none;
+        QTest::newRow("program's file new") << none << shipped;
+    }
+    // Two starts of a read-only program with a save in between: what the user saved stays the
+    // file in use, whatever lies beside the program by then.
+    void laterStarts()
+    {
+        QFETCH(QByteArray, besideFirst);
+        QFETCH(QByteArray, besideLater);
+
+        const QString besidePath = at("program/cmd.txt");
+        const QString folder = userFolderPath(UserFolder::Usable);
+        if (!besideFirst.isNull())
+            QVERIFY(writeAll(besidePath, besideFirst));
+
+        const QString first = sequencelocation::choose(at("program"), false, folder);
+        SequenceFile sequence(first);
+        const std::optional<QString> error = sequence.save(QStringLiteral("Time200   #1P600S300\r"));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+        if (besideLater.isNull())
+            QVERIFY(QFile::remove(besidePath));
+        else
+            QVERIFY(writeAll(besidePath, besideLater));
+
+        QCOMPARE(sequencelocation::choose(at("program"), false, folder), first);
+        QCOMPARE(readAll(QDir(folder).filePath("cmd.txt")), QByteArray("Time200   #1P600S300\r\n"));
+        QCOMPARE(readAll(besidePath), besideLater);
+    }
+
+    // The program's own call is the rule applied to the executable's folder and Qt's data folder.
+    void atStartUpFollowsTheRule()
+    {
+        const QString program = QCoreApplication::applicationDirPath();
+        const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString expected =
+            sequencelocation::choose(program, sequencelocation::isWritableFolder(program), userFolder);
+        QCOMPARE(QFileInfo(sequencelocation::atStartUp()).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
+    }
 };
 
 SERVO_TEST_MAIN(TestSequenceLocation)
